The reentry tests for a line run a callback from inside an event, but nothing records whether that callback ran. The tests for a drop inside a drop and a destruction inside a destruction expect no additional effect, so they pass even if the inner call never happens. A test in this fixture should fail, naming the awaited event, when its callback does not run. A failing test should also tell which events came first and the line's state then and now, in words. Callbacks at `LineState` should be checked to run in the state being reported.

`On` stores a closure in `on_event`. The closure ignores every event until the name of the awaited slot arrives, then clears `on_event` and runs the act. Nothing remembers that this happened. If the slot never arrives, the closure simply stays in place and the test goes on to its checks as if the callback were irrelevant.

For most tests that is only a nuisance, because the expected log contains something that the act causes, and the comparison fails. For `DropInsideTheReportOfADropDoesNothing` it is a real hole. The test expects `LineState 1/0 6`, the BYE and `LocalDrop 1/0`, which are the effects of the outer drop alone. The inner drop is supposed to add nothing, so the log looks the same whether the inner drop was harmless or was never made.

`DestructionFromInsideADestructionIsNoSecondOne` has the same weakness through another hook. It assigns `fake_.on_delete` and then expects exactly one `stack delete s1`. If the hook were never called, there would still be one such entry and no deletion of an absent service, so both checks would pass without any nested destruction.

The cure belongs in the fixture, because the fixture is what arranges the callback. I let `On` remember the awaited slot, and let the closure write down the line's state at the moment the act is about to run. `TearDown` then fails the test when nothing was written down. A flag set by hand in the two hollow tests would cover those two only, and the next test that expects no effect would have to remember it again.

The order inside the closure matters. Assigning null to `on_event` destroys the closure and its captures, including the captured `this`, which is why the present code copies `act` first. The state therefore has to be recorded before that assignment. Recording it there also means that it is read before the act, which matters for callbacks that destroy the service: afterwards there may be no line to ask.

While the closure waits, it also collects the names of the events that it lets pass. Take the 486 test: the line is calling, the failure is reported as `LineError`, and the callback waits for `LineState`. Today `LineError` is dropped by the early return. With the change it is kept, so if any check of that test fails, the closing message says that the callback at `LineState` ran in IDLE after `{ "LineError" }`, and names the line's state at the end of the test, which is CALLING if the new call still stands.

If the callback did not run at all, the message is different: it says that no `LineState` came and lists the events that did come. For the drop inside a drop, a receiver that is never called at `LineState` now turns a passing test into a failing one that names the missing event. That separates a wrong reaction to a nested command from a command that was never given, which a bare log comparison cannot do.

I take the state as text from `SipLine::GetStateText`, because the state is an unscoped enum and a failed comparison prints it as a number. `FindLine` may return null, so the helper says "no line" in that case. This is needed at the end of a test that has destroyed service 1, since the closing message is built after the body has finished. I keep the existing `GetState` checks as they are, since the closing message already supplies the words.

With the state recorded, the tests that act at `LineState` can pin down something more. The header of `SipLine` promises that the state is written before the event that reports it, so that a receiver may call straight back. Taking the line again after a drop, redialling after a 486 and redialling after the disconnect timeout should all run in IDLE. The nested drop and the destruction inside a drop's report should run in DISCONNECTING, which is the 6 in their logs. If that order ever broke, these checks would point at the cause instead of only at a different sequence of sends.

For the service deletion I add a small counterpart, `OnDelete`, rather than extending `On`, because `on_delete` is a hook of the fake stack with no slot name. It does not ask for the line's state: the service is just being taken apart, and the lookup at that point is a question the test does not need to raise. It records a fixed text instead, which is enough to show that the hook ran. Events are noted only until then, so the list keeps its meaning of what came before the callback. I also attach the log to the count check, which otherwise prints only a number.

One lifetime problem comes with this. The new closures write to members of `LineCallback`, and those are gone before the base fixtures are destroyed. A callback that never ran would still be installed then, and the base destructors probably end the remaining services, which could call it. `TearDown` therefore clears both hooks first, while the object is still whole. Both are empty by default, so leaving them empty is a state that the fake and the event table already have to accept.

The expected logs and the commands stay as they stand, and the new checks rest on events those logs already contain. The one new assumption is that the fake really calls `on_delete` from inside the deletion, which its declaration states. I use `ADD_FAILURE` for the closing account, so it lands in the same report as the failed check, and a passing test stays silent. The cost is one additional failure entry in a test that has failed anyway.

@@ -14,21 +14,71 @@
 // calls made into it while it is still reporting.
 class LineCallback : public ReentryTest {
  protected:
-  // Once, at the first event of the slot.
+  // Once, at the first event of the slot. The test fails at its end if that event never came.
   void On(const std::string& slot, std::function<void()> act) {
+    Await(slot);
     // on_event is called with the slot name of each event; only the first event whose name matches
-    // acts.
+    // acts. Those before it are noted for the account of a failure.
     on_event = [this, slot, act](const std::string& seen) {
-      if (seen != slot) return;
+      if (seen != slot) {
+        passed_.push_back(seen);
+        return;
+      }
       // Copying act first keeps it alive after on_event = nullptr destroys this closure and its
       // captures. Clearing before acting also keeps an event raised by the act from running it a
       // second time.
       const std::function<void()> now = act;
+      // Before the clearing, which ends the captured this, and before the act, which may end the line.
+      ran_in_ = LineText();
       on_event = nullptr;
       now();
     };
   }
+  // The same from inside the next end of a service in the stack.
+  void OnDelete(std::function<void()> act) {
+    Await("end of a service");
+    on_event = [this](const std::string& seen) {
+      if (ran_in_.empty()) passed_.push_back(seen);
+    };
+    fake_.on_delete = [this, act] {
+      const std::function<void()> now = act;
+      ran_in_ = "a service that ends";
+      now();
+    };
+  }
   static void Redial() { Stack().Call(1, 0, "sip:other@10.0.0.3"); }
+
+  // A callback that did not run is a failure of its own: a test that expects no effect of it would
+  // pass without it. Any other failure gets an account of how the callback ran.
+  void TearDown() override {
+    // What still waits would write to members that are gone when the fixtures below end.
+    on_event = nullptr;
+    fake_.on_delete = nullptr;
+    const std::string before = ::testing::PrintToString(passed_);
+    if (ran_in_.empty()) {
+      ADD_FAILURE() << "The callback never ran: no " << awaited_ << " came, only " << before;
+    } else if (HasFailure()) {
+      ADD_FAILURE() << "The callback at " << awaited_ << " ran in " << ran_in_ << ", after " << before
+                    << "; line 1/0 is now in " << LineText();
+    }
+  }
+
+  // The state of line 1/0 when the callback began, in words; empty until then.
+  std::string ran_in_;
+
+ private:
+  void Await(const std::string& what) {
+    awaited_ = what;
+    passed_.clear();
+    ran_in_.clear();
+  }
+  static std::string LineText() {
+    const SipLine* line = FindLine(1, 0);
+    return line != nullptr ? SipLine::GetStateText(line->GetState()) : "no line";
+  }
+
+  std::string awaited_;  // where the callback is to run
+  Strings passed_;       // the events that came before it
 };
 
 // The drop inside the seize report takes effect at once, so a second drop from outside finds the
@@ -55,6 +105,7 @@
   On("LineState", [] { Stack().Seize(1, 0); });
   Stack().Drop(1, 0);
   EXPECT_THAT(Log(), ElementsAre("LineState 1/0 0", "LineSeized 1/0"));
+  EXPECT_EQ(ran_in_, SipLine::GetStateText(IDLE));
   EXPECT_EQ(Line().GetState(), SEIZED);
 }
 
@@ -67,6 +118,7 @@
   EXPECT_THAT(Log(), ElementsAre("LineError 1/0 486 Call failed", "LineState 1/0 0", "LineState 1/0 3",
                                  "send INVITE sip:other@10.0.0.3 +sdp s1 0#2 new d2"));
   EXPECT_EQ(Line().GetState(), CALLING);
+  EXPECT_EQ(ran_in_, SipLine::GetStateText(IDLE));
   EXPECT_THAT(Receive(make_response(180)), ElementsAre("FarEndRinging 1/0"));
 }
 
@@ -141,6 +193,8 @@
   On("LineState", [] { Stack().Drop(1, 0); });
   Stack().Drop(1, 0);
   EXPECT_THAT(Log(), ElementsAre("LineState 1/0 6", "send BYE s1 0#1 d1", "LocalDrop 1/0"));
+  // The log is that of one drop alone; this shows that the second was made, and when.
+  EXPECT_EQ(ran_in_, SipLine::GetStateText(DISCONNECTING));
 }
 
 // After kDisconnectMs with no answer to BYE, error 51 and idle are reported, then the call made
@@ -151,6 +205,7 @@
   AdvanceMs(kDisconnectMs);
   EXPECT_THAT(Log(), ElementsAre("LineError 1/0 51 No response on disconnect", "LineState 1/0 0",
                                  "LineState 1/0 3", "send INVITE sip:other@10.0.0.3 +sdp s1 0#2 new d2"));
+  EXPECT_EQ(ran_in_, SipLine::GetStateText(IDLE));
   AdvanceMs(600'000);
   EXPECT_EQ(Line().GetState(), CALLING);
 }
@@ -172,6 +227,7 @@
   On("LineState", [] { Stack().ServiceDestroy(1); });
   Stack().Drop(1, 0);
   EXPECT_THAT(Log(), ElementsAre("LineState 1/0 6", "stack delete s1", "ServiceDestroy 1"));
+  EXPECT_EQ(ran_in_, SipLine::GetStateText(DISCONNECTING));
 }
 
 // Creating service 1 again inside FarEndDrop removes the old one fully before the new one is
@@ -188,10 +244,11 @@
 // see only one delete, and no delete of a service that is not there.
 TEST_F(LineCallback, DestructionFromInsideADestructionIsNoSecondOne) {
   Bring(CALLING);
-  fake_.on_delete = [] { Stack().ServiceDestroy(1); };
+  OnDelete([] { Stack().ServiceDestroy(1); });
   Stack().ServiceDestroy(1);
   const Strings log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "stack delete s1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stack delete s1"), 1)
+      << "in the log " << ::testing::PrintToString(log);
   EXPECT_THAT(log, Not(Contains("stack delete of no service")));
 }
 
